The "Physics" section of a level's property file can set only gravity. The relation table, which decides how two collision groups meet, can be changed only from code, so a level that needs two groups to pass through or block each other needs a code change. Let the section take an optional "relations" array of objects with integer "row", "column" and "relation". A level's entries must not leak into the next section that is read, must not undo what game code sets later, and must survive being written back. Sections without the array keep working as they do.

Today the reading and writing of PhysicsManager is TOVI_MEMBERS_IO(PhysicsManager), which applies the engine's list-order rules to the members named in the class. That list holds one name, gravity. The relation table starts from kInitialRelations through InitCollisionRelations, which the constructor calls, and after that the intended way to change it is SetRelation. A level file therefore has no way to say that two groups should meet differently in that level.

The serialization rules leave room for this. A class that declares its list with TOVI_MEMBERS may either use the IO macro or define ToJson and FromJson by hand. I take the second route, because the class already declares both functions and nothing outside this source file has to change. Gravity still goes through ReadMembers and WriteMembers with the class's own member list, so its rule stays the list-order one.

Putting mRelations into the member list would be shorter, but I reject it. By the engine's array rule a fixed array is read element by element, and a null element of an enumeration keeps the member, so reading would survive. Writing, however, would put all 81 numbers of the 9 x 9 table into each section, and those numbers would include whatever game code had set at that moment. A sparse list of entries says only what the level wants to be different.

Each entry is an object with "row", "column" and "relation". It names one ordered entry, exactly as SetRelation does. I do not mirror it to the opposite entry, because the comment on the initial table says that the table is not symmetric at (2, 4) and (4, 2). A level that wants both orders lists both. The relation is an integer because that is how the engine stores enumerations in JSON, and the table itself is written with the numbers 0 to 3.

The integer rule has a trap: an absent int reads as 0. Here 0 is a valid row, a valid column and a valid relation, so a misspelt "column" would silently change column 0. RelationEntry::FromJson therefore checks the three keys first and raises the engine's data error when one is absent or null. A number outside the table, or a relation outside 0 to 3, is a different kind of mistake. It gets a line on stderr and is ignored, which is how SetRelation already treats a position outside the table.

The order of work inside FromJson matters. The whole array is read into a local vector before the table changes, so a data error in the third entry cannot leave the first two applied. Gravity is read before that, so a malformed array can still follow a gravity that has been taken. I accept this, because a data error stops the reading of the section anyway.

The next question is how long a level's entries last. If they were simply written into the table, the first level with the array would change every later level, and the result would depend on the order of play. So each entry that a section replaces remembers the value it found, and the next FromJson puts that value back before it applies its own array. Clear would be another place to do this, but the class documents that the relation table stays across Clear, and I want to keep that promise.

Game code complicates the undo. PlayerMovement calls SetRelation(0, 7, value) while the game runs. If a level also names (0, 7), restoring the old value at the next section would overwrite what the player code set last. SetRelation therefore clears the mark that asks for a restore. The most recent writer wins, and the undo touches only values that the section itself put there.

That is why the bookkeeping has two flags. mSet says that the section names the entry, and ToJson relies on it. mRestore says that the table still holds the section's value. With a single flag, one SetRelation call during play would make the level lose its entry when it is written back. ToJson writes mRelation, the value the section gave, and not the current content of the table, for the same reason.

The bookkeeping cannot be a member without changing the class declaration, so it lives at file scope. There is one manager, so one 9 x 9 array of small structs is enough. All its members have constant defaults and it has nothing to destroy, so it raises no question of initialisation or destruction order, just like the plain sManagerDestroyed flag next to it. An array indexed by row and column also settles duplicates: the last entry wins, while mReplaced keeps the value from before the first one.

An example makes the difference concrete. The last row of kInitialRelations is 0, 3, 3, 0, 0, 3, 3, 3, 3, so (8, 3) starts as 0. Take a section whose "relations" holds one entry with row 8, column 3 and relation 1. At present only gravity is read and (8, 3) stays 0. With the new reading (8, 3) becomes 1 and its mReplaced is 0. When the next section is read and has no "relations", the entry goes back to 0. If game code has called SetRelation(8, 3, ...) in between, its value stays.

A second example is an entry with row 9, column 0 and relation 1. Valid rows end at 8, so InRelationTable refuses it, the message names the entry's position in the array and its three numbers, and the other entries still apply. Since it is ignored, it is not written back either. SetRelation uses the same bounds helper, so the two paths cannot drift apart, and its own message keeps its wording.

Existing data should notice nothing. An absent or null array reads as an empty vector, and if no earlier section has changed an entry, the loop that restores values finds nothing to do. On writing, the key is left out when the level sets no relation, so such a section contains just gravity. An empty array in the input is therefore not reproduced, which loses no information.

Tests should pin down the (8, 3) case in both directions, including the return to 0 after a section without the array. They should also cover a SetRelation call between two reads, a round trip after such a call, a duplicate entry where the last one wins, an entry with a missing key that leaves the table untouched, and the ignored row 9. Since the manager is a single instance, each test should finish by reading a section without "relations", so that its entries do not reach the next test.

@@ -5,6 +5,7 @@
 
 #include "core/EventManager.h"
 #include "core/GameObject.h"
+#include "core/ReadContext.h"
 #include "core/Transform.h"
 #include "physics/ColliderMesh.h"
 #include "physics/CollisionEvents.h"
@@ -20,6 +21,8 @@
 // After this many regatherings in one step (each collision event makes one), testing every remaining
 // pair directly is cheaper.
 constexpr int kMaxRegathers = 32;
+// The relations are the numbers 0 to 3, in the table below as in a level's "relations".
+constexpr int kRelationKinds = 4;
 
 // The initial relation table; row = group of the pair's first shape. Not symmetric at (2, 4) / (4, 2).
 constexpr int32_t kInitialRelations[kCollisionGroups][kCollisionGroups] = {
@@ -27,6 +30,10 @@
     {0, 0, 1, 1, 1, 1, 1, 3, 0}, {0, 0, 3, 1, 2, 1, 1, 3, 0}, {1, 3, 1, 1, 1, 1, 1, 1, 3},
     {1, 3, 1, 1, 1, 1, 3, 1, 3}, {1, 3, 3, 3, 3, 1, 1, 3, 3}, {0, 3, 3, 0, 0, 3, 3, 3, 3},
 };
+
+bool InRelationTable(int row, int column) {
+    return row >= 0 && row < kCollisionGroups && column >= 0 && column < kCollisionGroups;
+}
 
 bool Names(const Contact& c, const ColliderMesh* mesh) { return c.pShapeA == mesh || c.pShapeB == mesh; }
 
@@ -80,6 +87,43 @@
     }
 }
 
+// One element of "relations" in a level's "Physics" section: {"row", "column", "relation"}, one
+// ordered entry of the relation table.
+struct RelationEntry : public Serializable {
+    void ToJson(Json::Value& out) override {
+        WriteMember(out, "row", mRow);
+        WriteMember(out, "column", mColumn);
+        WriteMember(out, "relation", mRelation);
+    }
+    void FromJson(const Json::Value& in) override {
+        // An absent integer would read as 0, which is a valid group and a valid relation.
+        for (const char* key : {"row", "column", "relation"})
+            if (LookUpMember(in, key).isNull())
+                ThrowDataError("an object with \"row\", \"column\" and \"relation\"", in);
+        ReadMember(in, "row", mRow);
+        ReadMember(in, "column", mColumn);
+        ReadMember(in, "relation", mRelation);
+    }
+
+    int mRow = 0;
+    int mColumn = 0;
+    int mRelation = 0;
+};
+
+// What the "Physics" section read last does to one entry of the relation table.
+struct LevelRelation {
+    // The section names the entry (it is written back even after game code changed the table).
+    bool mSet = false;
+    // The table still holds the section's value, so the next section read puts mReplaced back.
+    bool mRestore = false;
+    CollisionRelation mRelation = Ignore;
+    // The table's value before the section was read.
+    CollisionRelation mReplaced = Ignore;
+};
+
+// Indexed like the relation table; plain data, for the one manager there is.
+LevelRelation sLevelRelations[kCollisionGroups][kCollisionGroups];
+
 // A plain bool: valid during the whole of static destruction, unlike the manager itself.
 bool sManagerDestroyed = false;
 }  // namespace
@@ -93,7 +137,58 @@
 
 PhysicsManager::PhysicsManager() { InitCollisionRelations(); }
 
-TOVI_MEMBERS_IO(PhysicsManager)
+// The listed members, then "relations": the entries the level's section set, left out when there are
+// none.
+void PhysicsManager::ToJson(Json::Value& out) {
+    WriteMembers(out, GetMemberNames(), MemberRefs());
+    std::vector<RelationEntry> relations;
+    for (int r = 0; r < kCollisionGroups; ++r) {
+        for (int c = 0; c < kCollisionGroups; ++c) {
+            const LevelRelation& level = sLevelRelations[r][c];
+            if (!level.mSet) continue;
+            RelationEntry entry;
+            entry.mRow = r;
+            entry.mColumn = c;
+            entry.mRelation = static_cast<int>(level.mRelation);
+            relations.push_back(entry);
+        }
+    }
+    if (!relations.empty()) WriteMember(out, "relations", relations);
+}
+
+// The listed members, then the optional "relations". They replace entries of the relation table until
+// the next section is read; of two elements naming the same entry the last one counts.
+void PhysicsManager::FromJson(const Json::Value& in) {
+    ReadMembers(in, GetMemberNames(), MemberRefs());
+    // Read in full before the table changes, so a malformed element leaves the table as it is.
+    std::vector<RelationEntry> relations;
+    ReadMember(in, "relations", relations);
+    // The entries of the section read before this one go.
+    for (int r = 0; r < kCollisionGroups; ++r) {
+        for (int c = 0; c < kCollisionGroups; ++c) {
+            LevelRelation& level = sLevelRelations[r][c];
+            if (level.mRestore) mRelations[r][c] = level.mReplaced;
+            level = LevelRelation{};
+        }
+    }
+    for (size_t i = 0; i < relations.size(); ++i) {
+        const RelationEntry& entry = relations[i];
+        if (!InRelationTable(entry.mRow, entry.mColumn) || entry.mRelation < 0 ||
+            entry.mRelation >= kRelationKinds) {
+            std::cerr << "physics: element " << i << " of \"relations\" (row " << entry.mRow
+                      << ", column " << entry.mColumn << ", relation " << entry.mRelation
+                      << ") is outside the 9 x 9 relation table or the relations 0 to 3; ignored\n";
+            continue;
+        }
+        LevelRelation& level = sLevelRelations[entry.mRow][entry.mColumn];
+        CollisionRelation& current = mRelations[entry.mRow][entry.mColumn];
+        if (!level.mSet) level.mReplaced = current;
+        level.mSet = true;
+        level.mRestore = true;
+        level.mRelation = static_cast<CollisionRelation>(entry.mRelation);
+        current = level.mRelation;
+    }
+}
 
 PhysicsManager::~PhysicsManager() {
     for (ColliderMesh* mesh : mPendingFree) delete mesh;
@@ -107,12 +202,14 @@
 }
 
 void PhysicsManager::SetRelation(int row, int column, CollisionRelation relation) {
-    if (row < 0 || row >= kCollisionGroups || column < 0 || column >= kCollisionGroups) {
+    if (!InRelationTable(row, column)) {
         std::cerr << "physics: SetRelation(" << row << ", " << column
                   << ") is outside the 9 x 9 relation table; ignored\n";
         return;
     }
     mRelations[row][column] = relation;
+    // The entry is the caller's now: the next section read must not put an older value back.
+    sLevelRelations[row][column].mRestore = false;
 }
 
 CollisionRelation PhysicsManager::RelationOf(const ColliderMesh* first, const ColliderMesh* second) {
